The trigger cases for `CurveAnim` step the player only through `Tick`. `CustomTick` is a second way to step the same player, and no case shows that it tests the triggers too, so a custom tick that skipped them would pass unnoticed.

Run the existing trigger cases under both ticks. Also pin down three things: a trigger that lies exactly on the timer, a late trigger that is reached just short of the end, and a custom tick whose end is below 1, where a trigger beyond that end must stay silent. A failing case should say which tick it ran.

`CurveAnim` can be stepped in two ways: `Tick` advances by seconds against `duration`, and `CustomTick` advances by a share of a `maxTimer` that the caller passes. The class promises that triggers are tested against the timer before each step, and that the player is never stepped without them. That promise covers both functions, but the trigger cases here call `player.Tick` alone.

The gap matters because `CurveAnim` declares its own `CustomTick` next to its own `Tick`, so the trigger check probably has to be reached from two separate bodies. If the one in `CustomTick` were lost, the curve output would still be right and only the authored events would go silent. The present trigger cases would stay green.

The existing case with triggers at 0.2 and 0.0 shows this well. Under `Tick` with steps of 0.3, the first step tests the timer at 0 and fires index 1, and the second tests it at 0.3 and fires index 0, so `fired` ends as {1, 0}. With a `CustomTick` that ignored triggers, the present lines still report success, because they never call it. Once the same case also runs through `CustomTick`, `fired` would be empty after the first step where {1} is expected, and the case fails at once.

The simplest way to get there is to run the same bodies twice instead of copying them. The fixture's player has a duration of 1, so `Tick(amount, output)` moves the timer by `amount`. `CustomTick(amount, output, 1)` moves it by `amount` times 1, which is the same distance. With that choice of end, every expected list of fired indices holds for both ticks without any branching in the cases.

I considered a plain loop over the two ticks inside each case, but then the player and the `fired` list would have to be rebuilt by hand for each pass, and a failure would not say which tick was running. A value-parameterised suite gives each run a fresh fixture and its own name. Typed tests do not fit here, because the difference is the function called and not the type of the player.

I keep `CurveAnimTriggerTest` as it is and derive a second fixture from it that adds the parameter and a `Step` helper. A case about a custom end below 1 makes sense only for `CustomTick`, so it should not run twice. It can stay a plain `TEST_F` on the base fixture, while the shared cases become `TEST_P` on the derived one. `AddTrigger`, `fired` and `output` are protected or inherited members, so both fixtures use them directly.

`Step` returns what the tick returns, which lets me sharpen the case with the trigger at 0.97. The step from 0.95 by 0.1 passes the end, completes the player and still answers true. The next one finds it completed and answers false. The header states that a completed `Tick` returns false, and both ticks share the rule that the player stays completed until `Reset`. The existing checks on `completed` and on the empty `fired` list stay.

The comparison in `AnimTrigger::Check` is `time < triggerTime`, so a trigger equal to the timer fires. Only the trigger at 0.0 sits on that boundary here, and only at the timer's start: 0.2 is tested at 0 and then at 0.3. I add a trigger at 0.5 with a first step of 0.5, a value that a float holds exactly. After that step nothing has fired, because the timer was tested at 0. The following step tests 0.5 against 0.5 and fires. One more step must not fire it again.

The missed trigger near the end also deserves its counterpart. With the trigger at 0.97, steps of 0.95 and 0.03 put the timer at about 0.98, which is past the trigger but short of the end. Nothing has fired yet, since the last tested timer was 0.95, and a further step of 0.01 fires it. Together the two cases show that the miss comes from completing the player and not from the trigger being late as such.

For the custom end I use `maxTimer` 0.5 and triggers at 0.25 and 0.75. The first step of 0.5 takes the timer to 0.25 and fires nothing. The second, of 0.25, tests 0.25, fires index 0 and takes the timer to 0.375. The third, of 2, completes the player at 0.5, so index 1 never fires. The values are chosen on purpose: 0.375 is three quarters of the way to 0.5, so an implementation that measured triggers as a share of the custom end would fire the 0.75 trigger on the third step and be caught.

These amounts avoid depending on one thing I would still have to check, which is whether `CustomTick` counts as completed when it lands exactly on its end. In the custom-end case the completing step goes well beyond 0.5. In the case with the trigger at 0.5, the last step does land on exactly 1, but the case asserts only the list of fired triggers there and says nothing about `completed`.

What remains is small. The suite needs an instantiation with both kinds of step and readable names, which calls for `std::string` and its header. The comment at the top should say that the triggers are covered under either tick. The new expectations follow from the documented behaviour of the player, so no production code has to move.

@@ -1,10 +1,11 @@
 // The curve players: ticking to completion and past it, the custom tick's own
-// scale and end, and triggers that fire once, against the timer before the
-// step, through their authored event lists.
+// scale and end, and triggers that fire once under either tick, against the
+// timer before the step, through their authored event lists.
 
 #include "game/ui/widgets/curve_anim.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/ui/widgets/curve_anim_simple.h"
 
@@ -81,28 +82,78 @@
     float output = 0;
 };
 
-TEST_F(CurveAnimTriggerTest, TriggersFireOnceAgainstTheTimerBeforeTheStep) {
+// The same cases under both ways to step the player.
+enum class StepKind { Tick, CustomTick };
+
+class CurveAnimEitherTickTest : public CurveAnimTriggerTest,
+                                public ::testing::WithParamInterface<StepKind> {
+protected:
+    // With a duration of 1 and an end of 1 both ticks advance the timer by `amount`.
+    bool Step(float amount) {
+        if (GetParam() == StepKind::Tick) return player.Tick(amount, output);
+        return player.CustomTick(amount, output, 1);
+    }
+};
+
+TEST_P(CurveAnimEitherTickTest, TriggersFireOnceAgainstTheTimerBeforeTheStep) {
     AddTrigger(0.2f);
     AddTrigger(0.0f);
-    player.Tick(0.3f, output);
+    Step(0.3f);
     EXPECT_EQ(fired, (std::vector<int>{1}));  // 0.2 is not yet reached before the step
-    player.Tick(0.3f, output);
-    player.Tick(0.3f, output);
+    Step(0.3f);
+    Step(0.3f);
     EXPECT_EQ(fired, (std::vector<int>{1, 0}));
     player.Reset();
-    player.Tick(0.1f, output);
+    Step(0.1f);
     EXPECT_EQ(fired, (std::vector<int>{1, 0, 1}));  // re-armed by Reset
     EXPECT_FLOAT_EQ(player.GetEventTime(0), 0.2f);
 }
 
-TEST_F(CurveAnimTriggerTest, ATriggerNearTheEndIsMissedByAStepThatPassesIt) {
+TEST_P(CurveAnimEitherTickTest, ATriggerExactlyOnTheTimerFires) {
+    AddTrigger(0.5f);
+    Step(0.5f);
+    EXPECT_TRUE(fired.empty());  // tested at 0
+    Step(0.25f);
+    EXPECT_EQ(fired, (std::vector<int>{0}));  // tested at 0.5
+    Step(0.25f);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+}
+
+TEST_P(CurveAnimEitherTickTest, ATriggerNearTheEndIsMissedByAStepThatPassesIt) {
     AddTrigger(0.97f);
-    player.Tick(0.95f, output);
-    player.Tick(0.1f, output);  // 0.95 → past 1: completes before the trigger is tested again
-    player.Tick(0.1f, output);
+    EXPECT_TRUE(Step(0.95f));
+    EXPECT_TRUE(Step(0.1f));  // 0.95 → past 1: completes before the trigger is tested again
+    EXPECT_FALSE(Step(0.1f));
     EXPECT_TRUE(player.completed);
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_P(CurveAnimEitherTickTest, ATriggerNearTheEndFiresWhenAStepStopsShortOfTheEnd) {
+    AddTrigger(0.97f);
+    Step(0.95f);
+    Step(0.03f);
+    EXPECT_TRUE(fired.empty());
+    Step(0.01f);  // tested at 0.98
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTicks, CurveAnimEitherTickTest,
+                         ::testing::Values(StepKind::Tick, StepKind::CustomTick),
+                         [](const ::testing::TestParamInfo<StepKind>& kind) {
+                             return std::string(kind.param == StepKind::Tick ? "Tick" : "CustomTick");
+                         });
+
+TEST_F(CurveAnimTriggerTest, ATriggerBeyondTheCustomEndNeverFires) {
+    AddTrigger(0.25f);
+    AddTrigger(0.75f);
+    player.CustomTick(0.5f, output, 0.5f);  // 0 → 0.25
+    EXPECT_TRUE(fired.empty());
+    player.CustomTick(0.25f, output, 0.5f);  // 0.25 → 0.375
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    player.CustomTick(2, output, 0.5f);  // tested at 0.375, not at its share of the end
+    EXPECT_TRUE(player.completed);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace uitest
